When a late-delivery notice is written to the receipt file, its place, auditor's name, auditor's position and MC text are copied as they come. A line break in one of them splits a fixed-width record in two, and accents stored as separate characters use up the field's width. Please let the writer accept such texts. Line breaks, tabs and other control characters should become blanks, accents should join their letters, and a letter outside Windows-1252 should fall back to its plain letter, or to "?" when it has none. Texts that already fit should be written as today.

The receipt file is made of fixed-width lines, and the writer relies on `Alinhado` to give each text field its width. `Alinhado` only cuts a text with `left` and pads it with `leftJustified`. It counts UTF-16 code units and does not look at what they are. That is enough for codes and digits, but the late-delivery notice also carries four texts that people write freely: `local`, `nomeAuditor`, `cargoAuditor` and `textoMC`.

The clearest failure is a line break. `Acrescenta` encodes the content, appends the check value and then appends CR LF as the end of the record. If the content already holds a CR LF, the record ends early for anyone who splits the file into lines. Take a `textoMC` of "Multa", CR LF, "reduzida". Today the content starts with "MC", five blanks and "Multa", which is 12 characters, and then the line breaks. The receipt format fixes an MC line at 262 characters and treats a malformed record as a refusal with "990020", so the writer produces a file that its own reader should reject.

The second failure is quieter. An accented letter can be stored as one character or as a plain letter followed by a combining mark. "José" in the second form has five code units, so `Alinhado` counts one position too many, and the combining mark has no byte in Windows-1252 at all. `TextoWindows1252` can report such a character through its `ok` argument, but `Acrescenta` does not pass that argument, so the problem goes unnoticed. What ends up in the file then depends on the encoder, which probably writes a substitute character.

I want one preparation step for free text, `TextoLivre`, which runs before `Alinhado` cuts and pads. The order matters. Composing accents, or turning CR LF into a single blank, changes the length of the text, so doing either after the cut would lose characters that fit or leave the field short. With the step in front, the width is measured on the characters that are actually going to be written.

I considered putting this inside `Alinhado` itself, since every text field passes through it. I prefer not to, because `Alinhado` also handles codes such as `codigoLocal` and whole lines that are already assembled. Repairing a code silently is a different decision from tidying a sentence. I also considered acting in `Acrescenta`, but by then the fields are joined and any change of length would shift the columns that follow.

`TextoLivre` first normalizes to form C, which turns "José" with a separate accent into four characters, so the auditor's name takes 4 of its 60 positions and 56 blanks follow. It then goes through the characters. A control character becomes a blank, and so does a spacing character without a Windows-1252 byte, such as the Unicode line separator. That blank is not written when the result already ends in one, so CR LF gives a single blank. The example MC text becomes "Multa reduzida" and stays inside its record. Blanks that the author typed are kept.

A combining mark that could not be composed is dropped, which leaves its letter in place. A character outside the code page is decomposed with form D and its first character is used when that one has a byte, so "ő" is written as "o". A letter with no such decomposition, for example "Ł", becomes "?". A character that needs a surrogate pair gives exactly one "?": the high surrogate produces it and the low surrogate is skipped. Handling surrogates explicitly also avoids asking the encoder about half a pair, where its answer could be misleading.

The test for a byte needs some care, because `TextoWindows1252` also sets `ok` to false when the encoder is missing. If I trusted that answer for every character, a system without the encoder would lose ordinary accents. `TemByte` therefore accepts codes below 0x80 and from 0xA0 to 0xFF directly, since in those ranges the code is the byte itself. It asks the encoder only about the rest, which covers characters such as the euro sign.

Nothing in the layout changes. Widths, field order and the check value calculation stay as they are, and the check value is still computed on the encoded bytes. A text in composed form, without control characters and with a byte for each character, comes out of `TextoLivre` unchanged, so its file is identical to today's. The local reception tool saves the bytes from `MontaArquivoRecibo`, and it benefits without any change on its side.

A test should write a notice with CR LF in `textoMC` and in `local`, read it back with `LeArquivoRecibo`, and expect a single blank in place of each break. It should also cover a name with separate accents that fills its 60 positions only once composed, plus "ő", "Ł" and one character outside the basic plane. Finally, it should pin that a plain accented notice reads back exactly as it was given.

@@ -5,6 +5,10 @@
  * matches only when all earlier lines came in the same order. MontaArquivoRecibo writes a header,
  * a reception line, NC, VC and MC lines when there is a notice, and a TC trailer with the line
  * count. LeArquivoRecibo checks that sequence and decodes the fields.
+ *
+ * The notice's free texts (place, auditor's name and position, MC text) may come with line breaks,
+ * separate accents or letters outside Windows-1252; TextoLivre makes them fit a line before they
+ * are cut to their widths.
  */
 #include "transmission/arquivo_recibo.h"
 
@@ -48,6 +52,45 @@
     return texto.left(largura).leftJustified(largura, QLatin1Char(' '));
 }
 
+// Whether a character has a byte of its own in windows-1252.
+bool TemByte(QChar c) {
+    const char16_t codigo = c.unicode();
+    // In these two ranges the code is the byte itself, so no encoder is needed to tell.
+    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF))
+        return true;
+    bool ok = false;
+    TextoWindows1252(QString(c), &ok);
+    return ok;
+}
+
+// A free text made fit for a field: one line, one byte for each character. It comes before
+// Alinhado, because it can change the text's length.
+QString TextoLivre(const QString& texto) {
+    // Accents stored apart are joined to their letters where a joined form exists.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString linha;
+    linha.reserve(composto.size());
+    for (const QChar c : composto) {
+        if (c.category() == QChar::Other_Control || (c.isSpace() && !TemByte(c))) {
+            // Line breaks, tabs and the like: CR LF gives a single blank.
+            if (!linha.endsWith(QLatin1Char(' ')))
+                linha += QLatin1Char(' ');
+        } else if (c.isLowSurrogate() || c.isMark()) {
+            // The pair's high half has already given its "?"; a mark left over has no byte.
+            continue;
+        } else if (c.isHighSurrogate()) {
+            linha += QLatin1Char('?');
+        } else if (TemByte(c)) {
+            linha += c;
+        } else {
+            // The plain letter under the accents, when the code page has it.
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            linha += TemByte(base) ? base : QChar(u'?');
+        }
+    }
+    return linha;
+}
+
 QString Centavos(Moeda valor, int largura) {
     // The sign is dropped, so -12.34 and 12.34 both give 1234, which width 14 writes as
     // "00000000001234".
@@ -70,7 +113,8 @@
     return QDate::fromString(texto, QStringLiteral("yyyyMMdd"));
 }
 
-// Appends a line with its check value, moving the chain on.
+// Appends a line with its check value, moving the chain on. The content must hold no line break of
+// its own: free texts go through TextoLivre first.
 void Acrescenta(QByteArray& arquivo, const QString& conteudo, quint32& estado) {
     const QByteArray bytes = TextoWindows1252(conteudo);
     // The check value is computed on the encoded bytes, the same bytes the reader checks before
@@ -93,7 +137,8 @@
                     Centavos(n.multa, 14) + Alinhado(n.indicadorMulta, 1) + DataAMD(n.vencimento) +
                     Centavos(n.valorAPagar, 14) + DataAMD(n.periodoApuracao) +
                     DataAMD(n.prazoFinalEntrega) + Alinhado(n.matriculaAuditor, 8) +
-                    Alinhado(n.local, 50) + Alinhado(n.nomeAuditor, 60) + Alinhado(n.cargoAuditor, 50) +
+                    Alinhado(TextoLivre(n.local), 50) + Alinhado(TextoLivre(n.nomeAuditor), 60) +
+                    Alinhado(TextoLivre(n.cargoAuditor), 50) +
                     QString(8, QLatin1Char(' ')) + Alinhado(n.codigoLocal, 7) +
                     Alinhado(n.codigoMunicipio, 4);
     return Alinhado(linha, TamanhoNC - TamanhoControle);
@@ -156,8 +201,9 @@
                    QStringLiteral("VC") + QString::number(n.percentual).rightJustified(2, QLatin1Char('0')) +
                        Centavos(n.valorVC, 14),
                    estado);
+        const QString textoMC = TextoLivre(n.textoMC);
         // The MC text starts at position 8, after "MC" and five blanks, where the reader takes it.
-        Acrescenta(arquivo, Alinhado(QStringLiteral("MC") + QString(5, QLatin1Char(' ')) + n.textoMC,
+        Acrescenta(arquivo, Alinhado(QStringLiteral("MC") + QString(5, QLatin1Char(' ')) + textoMC,
                                      TamanhoMC - TamanhoControle),
                    estado);
         linhas += 3;
